The player file fuzz target barely checks what the high-score rules do to a table. After an insertion it only compares whether the score qualified with whether a rank came back. A row stored at the wrong place, a lost neighbour or a wrongly ranked tie goes unnoticed. The last save is also never read back, so changed tables could be written wrongly without a failure.

Please have the target verify the table contents after an insertion, including scores that tie with an existing row, and confirm that changed tables and the last name survive a save and reload. Damaged tables with rows out of order must remain acceptable input.

The loop over the two modes asks HS_IsHighScore about a score, calls HS_Insert with the same score, and aborts over these two results only when one says the score qualifies and the other says it does not. The rank is not used for anything else there. HS_Insert could overwrite a row instead of moving it down, or return a rank that belongs to a different row, and this comparison would still hold. The tables get a CheckTables call later, but that probably covers only the form of the rows, such as terminated names, and not whether the right rows are present.

The scores are narrow as well. The score is the first input byte times 4000, so it is always a multiple of 4000 between 0 and 1020000. The high-score interface states that ties go below, yet a tie happens only when the loaded table contains exactly such a multiple. The fuzzer would have to find that by luck, and even then nothing looks at the resulting order.

Take a table in descending order that starts with 50000, 40000, 40000 and 10000, and a first input byte of 10, which gives the score 40000. The new row belongs below both equal rows, at rank 4. Under the present lines a returned rank of 2 passes, because it is nonzero and the score qualifies. With the new check, the first row with a lower score is at index 3, so any nonzero rank other than 4 aborts. For a second example, take ten rows that all hold 30000. The first byte can never produce that score, but a score copied from a row does, and any nonzero rank for it is then a failure.

I want one helper, CheckInsert, that copies the table before the insertion, performs it, and builds the table that should result. For a nonzero rank, the expected table is the old one with the new row inserted at index rank - 1 and the last row dropped. For rank 0 it is the old table unchanged. One comparison of the whole table then covers the rows above, the rows that move down and the refused score. The new row is taken from the table itself, so its score and name have to be checked against what was passed in before it goes into the expected table.

The order of the rows needs care. A fuzzed file can contain scores in any order, and the sanitizing step is documented as repairing names, ranks and the shown table, not the order. In an unordered table there is no single correct rank, so I compare the rank with the position found by std::upper_bound only when the table was in descending order beforehand. Computing an expected rank for unordered tables would merely copy one particular scan direction into the test. The shifting check applies in both cases, because it takes the returned rank as given.

For ties, I pick a row with the last input byte modulo PLR_TABLE_ROWS and insert that row's score after the existing insertion. An empty input uses row 0. This keeps the present score as it is, and it lets scores from the file reach the rules, including negative ones and values that are no multiple of 4000. PLR_RecordLevel still receives only the original score, since levels are not what this is about.

Names need some restraint too. The inserted name is deliberately too long, and I would still have to check exactly how many characters HS_Insert keeps. I therefore require the stored name to be a beginning of the given one and do not fix its length. Comparisons between tables use strcmp, so bytes after the terminator do not matter. CopyTable aborts on a name without a terminator, which makes those string calls safe before CheckTables runs again.

The end of the target has a separate gap: it saves the changed record and returns. The earlier reload comparison only concerns a record that the rules have not touched yet. I copy both tables and the last name before the save, check the size of the written file, load again and compare. I compare through the accessors and not the raw record, because any treatment of the level fields at load is a different matter that I would have to check first. A final CFG_SaveFiles leaves the configuration not loaded, which is the state in which each input ends today.

The target is itself the test, so what matters is that its assertions pin down documented behaviour: the score at the returned rank, the unchanged order of the other rows, ties below their equals, and the contents after a reload. An input with ordered tables and a last byte that selects a duplicated score would be a useful corpus seed, as would one with unordered rows.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as "Player.dat": the tables and the last name read as
-// terminated texts, the high-score rules work on them, and what is saved is
-// 457 bytes that load back to the same record.
+// terminated texts, the high-score rules work on them and put each new row where
+// its rank says, and what is saved is 457 bytes that load back to the same
+// record; the tables and the name the rules changed survive a save as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/FS_Main.h"
@@ -41,6 +44,42 @@
     }
 }
 
+std::vector<HighScoreEntry> CopyTable(int32_t mode) {
+    std::vector<HighScoreEntry> rows(PLR_TABLE_ROWS);
+    for (int32_t row = 0; row < PLR_TABLE_ROWS; ++row) {
+        if (!HS_GetEntry(mode, row, &rows[row])) abort();
+        if (strnlen(rows[row].name, sizeof rows[row].name) >= sizeof rows[row].name) abort();
+    }
+    return rows;
+}
+
+bool SameTable(const std::vector<HighScoreEntry>& a, const std::vector<HighScoreEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const HighScoreEntry& x, const HighScoreEntry& y) {
+        return x.score == y.score && strcmp(x.name, y.name) == 0;
+    });
+}
+
+// The new row stands at its rank and pushes the rows below down by one; a refused score changes no row.
+void CheckInsert(int32_t mode, int32_t score) {
+    const char* name = "A name too long for the field";
+    const auto higher = [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; };
+    std::vector<HighScoreEntry> expected = CopyTable(mode);
+    const bool qualifies = HS_IsHighScore(mode, score);
+    const int32_t rank = HS_Insert(mode, name, score);
+    if (rank < 0 || rank > PLR_TABLE_ROWS || qualifies != (rank != 0)) abort();
+    const std::vector<HighScoreEntry> after = CopyTable(mode);
+    if (rank != 0) {
+        const HighScoreEntry& added = after[rank - 1];
+        if (added.score != score || strncmp(added.name, name, strlen(added.name)) != 0) abort();
+        // Ties go below. A damaged file may hold rows out of order, which settle no rank.
+        if (std::is_sorted(expected.begin(), expected.end(), higher) &&
+            std::upper_bound(expected.begin(), expected.end(), added, higher) - expected.begin() != rank - 1) abort();
+        expected.insert(expected.begin() + (rank - 1), added);
+        expected.pop_back();
+    }
+    if (!SameTable(after, expected)) abort();
+}
+
 char g_folder[] = "/tmp/mervane-player-fuzz.XXXXXX";
 
 }  // namespace
@@ -65,14 +104,24 @@
     if (memcmp(PLR_GetRecord(), saved.data(), PLR_FILE_SIZE) != 0) abort();
     const int32_t score = size ? int32_t(data[0]) * 4000 : 0;
     for (int32_t mode = 1; mode <= 2; ++mode) {
-        const bool qualifies = HS_IsHighScore(mode, score);
-        const int32_t rank = HS_Insert(mode, "A name too long for the field", score);
-        if (qualifies != (rank != 0)) abort();
+        CheckInsert(mode, score);
+        // Then a tie: the score of a row that the last input byte picks.
+        CheckInsert(mode, CopyTable(mode)[size ? data[size - 1] % PLR_TABLE_ROWS : 0].score);
         PLR_RecordLevel(mode, score);
         if (PLR_GetHighestLevel(mode) < score) abort();
     }
     HS_SetLastName("Fuzz");
     CheckTables();
+    const std::string lastName = HS_GetLastName();
+    const std::vector<HighScoreEntry> first = CopyTable(1), second = CopyTable(2);
+    CFG_SaveFiles();
+    if (ReadFile("Player.dat").size() != PLR_FILE_SIZE) abort();
+
+    // What the rules changed comes back from the file too.
+    CFG_LoadFiles();
+    CheckTables();
+    if (lastName != HS_GetLastName()) abort();
+    if (!SameTable(CopyTable(1), first) || !SameTable(CopyTable(2), second)) abort();
     CFG_SaveFiles();
     return 0;
 }
